Loading a POF file reports success even when some of its data does not belong to the selected device. Bytes or fuses past the device's end are kept without a word, and those beyond what a load can store are dropped just as silently, so a file made for a larger part looks fine. After a successful load, the log should give the number of bytes and of single fuses in each group, with the lowest address or fuse number. Return values and buffer contents stay the same. A device of size 0, or a family keeping words past its range, gets no past-end line.

I start from what a load tells the user today. Once the read and store checks have passed, the end of `LoadPofFile` asks a single question, whether anything was stored at all. If nothing was, it logs " The file holds no fuse data: nothing loaded."; otherwise it adds no line of its own. So one stored byte is enough to make the load look complete, however much of the file belonged elsewhere.

Two kinds of data go unmentioned. The first is dropped data: `StoreByte` returns at once for an address above `kDataFileAddressLimit`, and `StoreFuseCharacter` returns at once for a fuse at or past `kWindowFuses`. The comment in `StoreByte` says that such a byte does not fail the load, which is a sensible rule, but no record of it is kept. The second kind is data that is stored, but past the end of the selected device. Neither function compares its place with the device's size, so this case is not even noticed.

The second kind matters more in practice. A user who picks a 32 KB part and loads a file for a 64 KB part gets a successful load and a buffer whose upper half the device never takes. The program's shared description of data-file loads already says that a load tells how many bytes it placed past the device's end, and the binary load behind the Load command does so. The POF load should keep the same promise.

The end of the device has to come from somewhere. `DataFileRoomEnd` gives the last buffer address as a byte address, which is too coarse for a PLD whose fuse count is not a multiple of eight. `WritePof` already computes the exact figure: `DeviceSize` fuses for a PLD, or `DeviceSize` words of 8 or 16 bits for any other device. I move that expression into `PofDeviceBits` and let the writer call it, so loading and saving cannot disagree about where the device ends. The value that the writer compares with `UINT32_MAX` is the same as before, because the arithmetic is still done in 64 bits.

`DataFileRoomEnd` is still needed for one thing. It returns `UINT64_MAX` for a family that keeps words of its own past the range, such as ID locations, and for those devices data past the end is legitimate. `PofRoomFuses` therefore returns `UINT64_MAX` in that case, which no fuse number can reach. It does the same when the device has size 0, because otherwise every byte of every file would count as past an end that is not known.

I keep the limit in fuses for both kinds of data. A single fuse is past the end when its number is at least `roomFuses_`. A byte is past the end when its first fuse, `address * 8`, is at least `roomFuses_`. The multiplication is safe, because addresses above `kDataFileAddressLimit` have already been turned away. Using the first fuse also means that the partly used last byte of a PLD counts as the device's own.

A PLD of 20 fuses shows this. Byte 2 starts at fuse 16, which is below 20, so it belongs to the device although its upper four bits are padding. Byte 3 starts at fuse 24 and is past the end. If the same device receives single fuse characters for fuses 0 to 21, fuses 20 and 21 are past the end. Today both are stored and the load says nothing. With the change they are still stored, and the log gains " Past the device's end, kept in the buffer: 2 fuses, the lowest is fuse 20."

The byte case works the same way. Take an EPROM with a `DeviceSize` of 32768 and a `WordWidth` of 8, which makes 262144 bits, and a file with 32784 bytes from address 0. Under the present lines all of them pass the address check and are stored, and the result is 1 with no remark. Under the new lines the bytes at 8000h to 800Fh are also counted, and the log says " Past the device's end, kept in the buffer: 16 bytes, the lowest at address 8000h." The result is still 1.

For dropped data the boundaries stay exactly where they are. A byte at 400000h is stored and a byte at 400001h is not, because the comparison with `kDataFileAddressLimit` is a strict one. The first fuse refused by `kWindowFuses` is 526336, which is 65792 bytes times eight. The only difference is that the early return now records the place first. Dropped data is kept apart from stored data because the consequences differ: one can be found in the buffer, the other cannot.

That gives four counts, bytes and fuses for each of the two outcomes. I use a small struct, `PofTally`, which holds a count and the lowest place seen. The lowest place is worth having because packets need not arrive in address order, so the first one met could mislead. The tally counts data in the file rather than distinct buffer addresses, so a file that stores to the same address twice counts twice. Tracking distinct addresses would need a map of the buffer for very little gain, and the wording gives only a count and a lowest place, without claiming a continuous range.

I considered refusing such files, or clipping them at the device's end. Either would change what callers get from files that load today, and would take away data that a user may want to look at or that suits the next device they select. Logging a line for each byte is no option either, as a large file would flush everything else out of the log. At most four lines at the end of a load is the right amount.

The place of the report matters. It goes after the `StoreFailed` check, so a load that returns -1 keeps its present messages and does not add counts from a partial walk. This also lets me count a byte or fuse just before it is stored: if that store fails, the count is never printed. The report comes before the "nothing loaded" line, so that line stays last with its present text. When a file holds only data beyond the limit, the user now reads first that it was not loaded because of where it lay.

The `LogMessage` calls keep literal format strings, because the function is declared with a printf format attribute and a format passed in as a variable would lose that check. The counts are cast to `unsigned long long` to match `%llu` and `%llX` on every platform. `LogPofTally` returns early for an empty tally, so a file that fits its device produces exactly the log it does today.

Tests should pin down the edges: a file that exactly fills the device adds no line, one more byte gives a count of 1 with the singular "byte", and a PLD whose size is not a multiple of eight accepts its padded last byte. Further cases are a byte at 400001h, fuse 526336, and a device of size 0. Each should also check the return value, and the stored data where there is any. An existing test that compares the whole log after loading oversized data would probably need a look, so that still has to be checked.

@@ -24,6 +24,52 @@
 constexpr uint64_t kFuseListHead = 12; // u32 start, u16, u32 count, u16 flags
 constexpr uint64_t kWindowFuses = uint64_t(kWindowMoveBytes) * 8;
 
+// Bits of the device's data. A PLD's size counts fuses, any other device's counts words stored in
+// 8 or 16 bits: 8192 words of width 12 make 131072 bits, or 16384 bytes.
+uint64_t PofDeviceBits()
+{
+    if (Device.DeviceKind == KindPld)
+        return Device.DeviceSize;
+    return uint64_t(Device.DeviceSize) * (Device.WordWidth > 8 ? 16 : 8);
+}
+
+// The first fuse past the device's end. UINT64_MAX, which no fuse reaches, for a device of size 0
+// and for a family that keeps words of its own past its range.
+uint64_t PofRoomFuses()
+{
+    const uint64_t bits = PofDeviceBits();
+    if (bits == 0 || DataFileRoomEnd() == UINT64_MAX)
+        return UINT64_MAX;
+    return bits;
+}
+
+// Bytes or single fuses of the file that lie outside the device: how many, and the lowest address
+// or fuse number among them. Data stored twice at one place count twice.
+struct PofTally {
+    uint64_t Count = 0;
+    uint64_t Lowest = UINT64_MAX;
+
+    void Add(uint64_t place)
+    {
+        ++Count;
+        Lowest = std::min(Lowest, place);
+    }
+};
+
+// One log line for a tally of bytes or of fuses, none for an empty one.
+void LogPofTally(const char* where, const PofTally& tally, bool bytes)
+{
+    if (tally.Count == 0)
+        return;
+    const auto count = static_cast<unsigned long long>(tally.Count);
+    const auto lowest = static_cast<unsigned long long>(tally.Lowest);
+    const char* plural = tally.Count == 1 ? "" : "s";
+    if (bytes)
+        LogMessage(" %s: %llu byte%s, the lowest at address %llXh.", where, count, plural, lowest);
+    else
+        LogMessage(" %s: %llu fuse%s, the lowest is fuse %llu.", where, count, plural, lowest);
+}
+
 class PofReader {
 public:
     explicit PofReader(ByteSource& source) : file_(source), size_(source.Size()) {}
@@ -33,6 +79,16 @@
     bool StoreFailed() const { return storeFailed_; }
     /// Whether any fuse or byte of the file reached the buffer.
     bool Stored() const { return stored_; }
+    /// Logs how much of the file lies past the device's end, and how much was dropped.
+    void ReportOutside() const
+    {
+        const char* past = "Past the device's end, kept in the buffer";
+        LogPofTally(past, pastBytes_, true);
+        LogPofTally(past, pastFuses_, false);
+        const char* dropped = "Beyond what a load can store, not loaded";
+        LogPofTally(dropped, droppedBytes_, true);
+        LogPofTally(dropped, droppedFuses_, false);
+    }
 
     // Only the three letters are compared, not the other nine header bytes. Bytes past the end
     // read as 0, so a file shorter than three bytes fails here too.
@@ -85,9 +141,15 @@
 
     void StoreByte(uint64_t address, uint8_t value)
     {
-        // Such a byte is dropped without failing the load, and does not count as stored.
-        if (address > kDataFileAddressLimit)
+        // Such a byte is dropped without failing the load, and does not count as stored; the
+        // report at the end of the load tells of it.
+        if (address > kDataFileAddressLimit) {
+            droppedBytes_.Add(address);
             return;
+        }
+        // Judged by its first fuse, so the partly used last byte of a PLD is the device's own.
+        if (address * 8 >= roomFuses_)
+            pastBytes_.Add(address);
         MarkStored();
         if (!StoreBufferByte(static_cast<uint32_t>(address), value))
             storeFailed_ = true;
@@ -96,8 +158,12 @@
     // One character per fuse: "1" is a fuse at 0, anything else a fuse at 1.
     void StoreFuseCharacter(uint64_t fuse, uint8_t c)
     {
-        if (fuse >= kWindowFuses)
+        if (fuse >= kWindowFuses) {
+            droppedFuses_.Add(fuse);
             return;
+        }
+        if (fuse >= roomFuses_)
+            pastFuses_.Add(fuse);
         // Fuse bits are set through the window, which byte stores may have left on another page,
         // so page 0 is brought back first.
         if (Buffer.CurrentPage != 0 && SwapToPage(0, 0) != 1) {
@@ -163,6 +229,13 @@
     // Never reset, so one failed store ends the whole load.
     bool storeFailed_ = false;
     bool stored_ = false;
+    const uint64_t roomFuses_ = PofRoomFuses();
+    // Stored, but past the device's end.
+    PofTally pastBytes_;
+    PofTally pastFuses_;
+    // Not stored: above kDataFileAddressLimit, or past the window's fuses.
+    PofTally droppedBytes_;
+    PofTally droppedFuses_;
 };
 
 void PofWriteU16(TextSink& out, uint32_t value)
@@ -192,10 +265,7 @@
 
 int WritePof(ByteSink& sink)
 {
-    // A PLD's size counts fuses, any other device's counts words stored in 8 or 16 bits: 8192
-    // words of width 12 make 131072 bits, or 16384 bytes.
-    const uint64_t bits = Device.DeviceKind == KindPld ? uint64_t(Device.DeviceSize)
-                                                       : uint64_t(Device.DeviceSize) * (Device.WordWidth > 8 ? 16 : 8);
+    const uint64_t bits = PofDeviceBits();
     // The fuse count field has 32 bits, so a larger device is refused before anything is written.
     if (bits > UINT32_MAX) {
         PrintErrorMessage(ErrFileTooLarge);
@@ -251,6 +321,8 @@
     }
     if (reader.StoreFailed())
         return -1;
+    // Only for a load that succeeds: after a failure the counts would cover part of the file.
+    reader.ReportOutside();
     // As a binary load of an empty file, a load that took nothing says so.
     if (!reader.Stored())
         LogMessage(" The file holds no fuse data: nothing loaded.");
